Several checks in the main timer and session reset tests can pass even when the behaviour they describe is broken. A check that something stops, or leaves no file, proves little unless the same test run also shows it happening. Today the failed-tick test never confirms that the timer was running. The calls-heard test would accept a clearing that comes too early. Statistics written at shutdown, or by a second reset, have no expected text at all. Please tighten these cases so that each fails when its behaviour breaks. The engine itself must stay as it is.

The weakness these tests share is that they check an absence without a matching presence. A stopped timer, an unchanged signal count and a missing file are also what I would see if the feature had never worked. I want each such check to sit beside one that shows the same action having its effect, so that the negative result carries information.

The failed tick is the clearest case. The test calls start(), sets failNextTick, runs the handler and requires isActive() to be false. If start() did nothing, isActive() would be false from the beginning and that check would still pass. I therefore run one ordinary tick after start() and require the timer to be active and the failed signal to have a count of 0. Only then does the forced failure follow. With a start() that has no effect, the present test passes its isActive() check, while the new one fails at the first QVERIFY.

That ordinary tick also separates a forced failure from a tick that always fails. The count of 1 after the second handler call can then only come from that second call. The comment there speaks of "this one tick", which becomes ambiguous once two ticks run, so I reword it to say that the tick before is not the one meant.

The calls-heard test sets a limit of 3, runs one tick, then three more, and expects one clearing. It does not say when in those four ticks the clearing happens. Suppose the timer cleared on the first tick and then waited four ticks before the next clearing. The count after four ticks would be 1 and the present check would accept it. I split the run so that the count is read after two ticks, where it has to be 0, and again after four, where it has to be 1. The imagined faulty timer gives 1 at the first reading and fails.

I stop at two ticks and do not check the third. One clearing in four ticks fits a timer that clears when the count reaches the limit as well as one that clears when the count passes it. The existing expectation does not decide between the two, and I do not want to fix a detail that I have only guessed. Two ticks lie within the limit under either reading.

The second half of that test switches "Reset calls heard list" off, runs ten ticks and sees the count stay at 1. The same result would appear if the timer cleared once and then never again, whatever the flag said. To rule that out I switch the flag back on, call restartSinceLastHeard() and repeat the four ticks. The count must go from 1 to 2, and the delay label must leave "N/A" and read " 00 " after the first of those ticks, as it does at the start of the test.

The call to restartSinceLastHeard() matters. I do not know from the test whether the count since the last heard call keeps growing while the flag is off, and the expected number of clearings would depend on it. MainTimer declares that function as setting m_sincelastheard to 0, which is also its initial value, so the repeated run begins from the same count as the first. That makes exactly one more clearing the right expectation, instead of a loose "at least one".

For the statistics file, statsLines() goes through tavtest::readText(), which returns an empty text when a file cannot be read. An empty list therefore does not tell a missing file from one that was created and left empty. After the reset that is meant to do nothing, I keep the existing isEmpty() check and also require that the file does not exist. A small helper in the fixture, statsFileExists(), asks that question. The test with the setting off needs the same answer several times, so the helper also replaces the long expression there.

The test with the setting off runs a forced reset and a shutdown before it looks for the file once. A shutdown that never writes statistics would satisfy it just as well. I add a counterpart with "Save Session Stats" on and a session count of 5, which expects the "created" line and one entry ending in "Session Qsos: 5". SessionStats.h describes the line as written at exit and at each session reset, so this expectation rests on the documented behaviour.

In the test with the setting off I also add the plain reset, Resetsessioncount(true, false), because that is the call which sessionReset uses to get an entry. I give it the same count of 7. The file is then checked after each of the three steps, so a failure points at the step that created it. The forced reset and the shutdown both stay.

The remaining gap is a second write. SessionStats.h says that the line is appended and that the "created" line comes with the creation of the file. I add a case with two resets, the first with 7 QSOs at noon on 2024-03-01 and the second with 3 after the clock has moved twelve hours. The file must hold three lines, the last one beginning "2024-03-02, UTC:00:00:00" and ending "Session Qsos: 3". A writer that replaced the file, or repeated the "created" line, would fail on the line count. Crossing midnight also shows that each entry takes its own date from the clock.

I considered putting the on and off cases into one data-driven test, as QtTest allows. The two sides expect different things, though, namely exact text on one and no file on the other, so the shared body would need a branch. Separate slots read more plainly and name the broken behaviour when they fail. All of this uses calls that the engine already offers, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
             engine.timer.Timer1Timer();
         }
     }
+    // readText() gives an empty text for a missing file as well as for an empty one, so a test that
+    // expects no statistics at all has to ask for the file itself.
+    bool statsFileExists() const
+    {
+        return QFile::exists(sessionstats::fileName(dir.path()));
+    }
     QStringList statsLines() const
     {
         return tavtest::readText(sessionstats::fileName(dir.path())).split(u'\n', Qt::SkipEmptyParts);
@@ -85,9 +91,12 @@
         fx.tick(1);
         QCOMPARE(fx.engine.timer.utcLabel(), QString("UTC:12:00:01"));
         QCOMPARE(fx.engine.timer.resetDelayLabel(), QString(" 00 "));
-        // Together with the first tick this makes four, which with a limit of 3 gives exactly one
-        // clearing.
-        fx.tick(3);
+        // Two ticks are still within the limit of 3, so nothing may be cleared yet.
+        fx.tick(1);
+        QCOMPARE(clears.count(), 0);
+        // Together with the first two ticks this makes four, which with a limit of 3 gives exactly
+        // one clearing.
+        fx.tick(2);
         QCOMPARE(clears.count(), 1);
         fx.engine.settings.setFlag(u"Log page", u"Reset calls heard list", false);
         // Ten ticks are well past the limit of 3, so an unchanged count shows that the flag stops
@@ -95,6 +104,14 @@
         fx.tick(10);
         QCOMPARE(clears.count(), 1);
         QCOMPARE(fx.engine.timer.resetDelayLabel(), QString("N/A"));
+        // With the flag on again the same four ticks clear once more, so it was the flag that held
+        // the clearing back. The count is restarted because it may have gone on in the meantime.
+        fx.engine.settings.setFlag(u"Log page", u"Reset calls heard list", true);
+        fx.engine.timer.restartSinceLastHeard();
+        fx.tick(1);
+        QCOMPARE(fx.engine.timer.resetDelayLabel(), QString(" 00 "));
+        fx.tick(3);
+        QCOMPARE(clears.count(), 2);
     }
 
     void failedTickStopsTheTimer()
@@ -102,9 +119,14 @@
         Fixture fx;
         QSignalSpy failed(&fx.engine.timer, &MainTimer::failed);
         fx.engine.timer.start();
+        // An ordinary tick leaves the timer running; without this check a timer that never started
+        // would look like one that was stopped.
+        fx.tick(1);
+        QVERIFY(fx.engine.timer.isActive());
+        QCOMPARE(failed.count(), 0);
         fx.engine.timer.failNextTick = true;
-        // Called directly, with no event loop running in between, so it is this one tick that must
-        // stop the started timer and emit the signal once.
+        // Called directly, with no event loop running in between, so it is this one tick, not the
+        // one before, that must stop the running timer and emit the signal once.
         fx.engine.timer.Timer1Timer();
         QVERIFY(!fx.engine.timer.isActive());
         QCOMPARE(failed.count(), 1);
@@ -118,6 +140,8 @@
         fx.engine.session.Resetsessioncount(false, false); // "Autoclear session" unchecked: nothing
         QCOMPARE(fx.engine.log.sessioncount(), 7);
         QVERIFY(fx.statsLines().isEmpty());
+        // Not even an empty file may be left behind.
+        QVERIFY(!fx.statsFileExists());
         fx.engine.session.Resetsessioncount(true, false);
         QCOMPARE(fx.engine.log.sessioncount(), 0);
         const QStringList lines = fx.statsLines();
@@ -128,15 +152,51 @@
         QCOMPARE(lines[1], QString("2024-03-01, UTC:12:00:00, Qsos: 0, Grids: 0, Prefixes: 0, Session Qsos: 7"));
     }
 
+    void laterResetAddsOneLine()
+    {
+        Fixture fx;
+        fx.engine.log.setSessioncount(7);
+        fx.engine.session.Resetsessioncount(true, false);
+        // Twelve hours after noon it is midnight of the next day, so the second entry differs from
+        // the first in its date and time as well as in its count.
+        fx.clock.advanceMs(12 * 3600 * 1000);
+        fx.engine.log.setSessioncount(3);
+        fx.engine.session.Resetsessioncount(true, false);
+        const QStringList lines = fx.statsLines();
+        // The "created" line comes with the first write alone, and the earlier entry stays.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QString("2024-03-01, created"));
+        QCOMPARE(lines[1], QString("2024-03-01, UTC:12:00:00, Qsos: 0, Grids: 0, Prefixes: 0, Session Qsos: 7"));
+        QCOMPARE(lines[2], QString("2024-03-02, UTC:00:00:00, Qsos: 0, Grids: 0, Prefixes: 0, Session Qsos: 3"));
+    }
+
+    void shutdownWritesStatistics()
+    {
+        // The counterpart of noStatisticsWhenSwitchedOff(): with the flag on, the shutdown alone
+        // creates the file and writes its entry.
+        Fixture fx;
+        fx.engine.settings.setFlag(u"Controls", u"Save Session Stats", true);
+        fx.engine.log.setSessioncount(5);
+        fx.engine.shutdown();
+        const QStringList lines = fx.statsLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString("2024-03-01, created"));
+        QCOMPARE(lines[1], QString("2024-03-01, UTC:12:00:00, Qsos: 0, Grids: 0, Prefixes: 0, Session Qsos: 5"));
+    }
+
     void noStatisticsWhenSwitchedOff()
     {
         Fixture fx;
         fx.engine.settings.setFlag(u"Controls", u"Save Session Stats", false);
-        // Both a forced reset and the shutdown are tried, and with the flag off neither may even
-        // create the file.
+        fx.engine.log.setSessioncount(7);
+        // A plain reset, a forced reset and the shutdown are tried, and with the flag off none of
+        // them may even create the file. Checking after each step shows which one did.
+        fx.engine.session.Resetsessioncount(true, false);
+        QVERIFY(!fx.statsFileExists());
         fx.engine.session.Resetsessioncount(true, true);
+        QVERIFY(!fx.statsFileExists());
         fx.engine.shutdown();
-        QVERIFY(!QFile::exists(sessionstats::fileName(fx.dir.path())));
+        QVERIFY(!fx.statsFileExists());
     }
 };
 TAV_TEST(TestMainTimer)
